While tiles are drawn on several threads, the tiles waiting for their turn to be written are limited only by number, sixteen for each thread, whatever their size. When one early tile is slow and the others are large, the waiting tiles can add up to far more memory than that number suggests, and the amount depends on the map being drawn. Please also limit the waiting tiles by the bytes they hold, in proportion to the thread count. Runs with small tiles should proceed as they do today, the writing order and progress reports must not change, and a run must never stall because of the new limit.

The run keeps one limit on how far drawing may get ahead of writing. A worker waits on `room` until `next_draw` is below `next_write + window`, and `draw_tiles` sets `window` to sixteen times the thread count. Every tile that finishes before its turn sits in the `drawn` map as a whole string. Nothing in that condition looks at how long those strings are, so the limit is on a count of tiles and not on memory.

That matters when one tile holds up the order. Take eight threads, so `window` is 128, and suppose tile 0 is slow while every other tile is 1 MiB. The other seven threads may take every index up to 127, because 127 is still below 0 + 128. When they finish, 127 tiles are waiting and `drawn` holds 127 MiB. With 20 KiB tiles the same situation holds about 2.5 MiB. The same setting therefore costs very different amounts of memory depending on what is drawn, and the person choosing a thread count has no way to foresee it.

I want a second limit beside the first, measured in bytes and checked at the same point, before a worker takes a tile. Lowering the factor of sixteen would also reduce the worst case, but it would make small tiles wait sooner, although they use hardly any memory. Keeping the count and adding the bytes means that each kind of tile meets the limit that suits it.

The byte limit grows with the thread count, as the tile limit does. I choose 4 MiB for each thread, which is 256 KiB for each of its sixteen places. A full window of tiles smaller than that on average never reaches the byte limit, so those runs continue to be governed by the count alone. A fixed total for the whole run is the other candidate, but with many threads it would leave each of them little room to work ahead. Both factors become named constants, so that the two limits can be read and tuned together.

The run needs a running total of the bytes in `drawn`. Adding up the map on every check would be simple, but the predicate is evaluated at each wake of each worker while the mutex is held, so a counter is better. The counter rises when a tile enters the map and falls when the tile has been written. I put the entry into a small helper, so that the move of the string and the addition to the counter cannot drift apart. The subtraction belongs next to `next_write++`, after `add` has succeeded and while `it->second` still holds the bytes.

I count `size()` and not `capacity()`. The size is the tile's own length and does not depend on how the string grew. The memory in use can be somewhat larger if the drawing code leaves spare capacity in the string, but the total then still follows the tiles and no longer depends on their number alone. The writer receives the string by const reference, so the size subtracted is the same as the size added.

The important question is whether the new condition can block every worker for good. Suppose `drawn_bytes` has reached the limit, which means that at least one tile is waiting. A waiting tile has a higher index than `next_write`, because `write_ready` removes tiles from the front as long as they are next in order. Indexes are handed out in ascending order, so the tile at `next_write` has already been taken by a worker, which is drawing it and not waiting on `room`. When it finishes, it writes its tile and those that follow, the total falls, and `notify_all` wakes the others. If the draw fails instead, `failed` ends the wait, since it is still tested first.

The same argument covers a tile larger than the entire limit. With two threads the limit is 8 MiB, and a 10 MiB tile that finishes early merely stops further tiles from being taken until the one before it is written. With one thread each tile is next in order when it is finished, so it is written at once and the total returns to zero. Empty tiles add nothing to the total, and the tile count still bounds them.

The limit is checked before drawing, when the size of the coming tile is unknown, so the total can go past it by the tiles already being drawn. In the eight-thread example the limit is 32 MiB. When the thirty-second waiting tile arrives, up to six other workers may still be drawing later tiles, so the peak is 38 MiB where it is 127 MiB today. Reserving an estimated size for each tile in progress would tighten this, but one unusually large tile could then idle threads for the rest of the run, and I do not think the gain is worth that.

For callers nothing changes in form. `draw_tiles` keeps its signature, tiles still reach the writer in ascending order, and the progress function is called after each written tile with the same two numbers. The header already promises a bounded number of waiting tiles, and that stays true. The comment at the top of the file describes the window, so it should mention both limits.

A test should hold back the first tile on four threads while the others return 1 MiB each, and record the largest number of tiles drawn but not yet added. The limit is then 16 MiB, so with the first tile still being drawn that number must not exceed eighteen, where the present code allows 63. It should also check that every tile arrives in order and that the call returns 0. A second case with one tile above the limit would pin down that the run still completes.

@@ -1,6 +1,7 @@
 // The tile run: a shared cursor over the tile list, a window of drawn tiles
-// waiting for their turn, and whichever thread completes the next tile in
-// order writes it and every waiting tile after it.
+// waiting for their turn (limited in tiles and in bytes), and whichever
+// thread completes the next tile in order writes it and every waiting tile
+// after it.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,16 +15,24 @@
 
 namespace {
 
+/* How far drawing may get ahead of writing, for each thread of the run: in
+ * tiles, and in bytes of drawn tiles waiting for their turn. Small tiles
+ * meet the first limit; tiles above 256 KiB on average meet the second. */
+const size_t kTilesAhead = 16;
+const size_t kBytesAhead = 4 * 1024 * 1024;
+
 struct Run {
     const std::vector<uint64_t> *ids;
     const DrawTile *draw;
     ArchiveWriter *writer;
     const std::function<void(long, long)> *progress;
-    size_t window;
+    size_t window;      /* tiles drawing may be ahead of writing */
+    size_t byte_window; /* waiting bytes at which no further tile is taken */
     std::mutex mutex;
     std::condition_variable room;
     size_t next_draw = 0, next_write = 0;
     std::map<size_t, std::string> drawn; /* waiting for their turn */
+    size_t drawn_bytes = 0;              /* the sizes of those tiles, summed */
     bool failed = false;
     std::vector<std::string> messages;
 };
@@ -39,6 +48,27 @@
     run.room.notify_all();
 }
 
+/* Whether the next tile may be taken now; the lock is held. The size of a
+ * tile is known only once it is drawn, so the waiting bytes can pass their
+ * limit by the tiles being drawn when it is reached. Bytes wait only while
+ * the tile next in order is still being drawn by some thread; that thread
+ * writes them, so this limit never stops every thread at once. */
+bool may_draw(const Run &run)
+{
+    if (run.next_draw >= run.next_write + run.window) return false;
+    return run.drawn_bytes < run.byte_window;
+}
+
+/* Puts the drawn tile k among the waiting ones and leaves *bytes empty; the
+ * lock is held. */
+void keep_drawn(Run &run, size_t k, std::string *bytes)
+{
+    std::string &waiting = run.drawn[k];
+    waiting = std::move(*bytes);
+    bytes->clear();
+    run.drawn_bytes += waiting.size();
+}
+
 /* Writes the drawn tiles that are next in order; the lock is held. */
 void write_ready(Run &run)
 {
@@ -49,6 +79,7 @@
         tile_of_id((*run.ids)[it->first], &z, &x, &y);
         if (run.writer->add((*run.ids)[it->first], z, x, y, it->second) != 0) return keep_failure(run);
         run.next_write++;
+        run.drawn_bytes -= it->second.size();
         if (*run.progress) (*run.progress)(static_cast<long>(run.next_write), static_cast<long>(run.ids->size()));
     }
     run.room.notify_all();
@@ -61,7 +92,7 @@
         size_t k;
         {
             std::unique_lock<std::mutex> lock(run->mutex);
-            run->room.wait(lock, [run] { return run->failed || run->next_draw < run->next_write + run->window; });
+            run->room.wait(lock, [run] { return run->failed || may_draw(*run); });
             if (run->failed || run->next_draw >= run->ids->size()) return;
             k = run->next_draw++;
         }
@@ -74,8 +105,7 @@
             orvex_register_error(0, "cannot draw tile %d/%u/%u\n", z, x, y);
             return keep_failure(*run);
         }
-        run->drawn[k] = std::move(bytes);
-        bytes.clear();
+        keep_drawn(*run, k, &bytes);
         write_ready(*run);
     }
 }
@@ -90,7 +120,9 @@
     run.draw = &draw;
     run.writer = writer;
     run.progress = &progress;
-    run.window = static_cast<size_t>(threads < 1 ? 1 : threads) * 16;
+    const size_t workers = static_cast<size_t>(threads < 1 ? 1 : threads);
+    run.window = workers * kTilesAhead;
+    run.byte_window = workers * kBytesAhead;
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; t++) pool.emplace_back(worker, &run);
     worker(&run);
